In the self-playing demo, a group bursts with no warning. Nothing marks which hearts the demo is about to click, so a viewer sees the result of a move but not the choice behind it. During the later part of the pause before a self-played move, the demo should light up the group it is going to burst, as a group lights up under the player's pointer. The due time the demo reports must account for this moment when the board has a view. The pace of the moves, the groups chosen and headless demos must stay as they are.

The demo's `Tick` runs the base tick, returns unless the state is `awaitingClick`, and adds `elapsed` to `moveTimer`. While `moveTimer` is at or below `SelfPlayDelay(FastSpeed)`, it returns without doing anything more. On the tick that passes the delay it resets the timer, asks `ChooseMove` for a cell and passes the click to `Zarnik::OnClick`. The chosen group is therefore computed only in the tick that bursts it, and the demo itself shows nothing of its choice before that.

A demo exists to show how the game is played, so this is a real gap. At speed 0 the pause is 2000 ms, and the demo gives no hint of the next move for that whole time. The board already has the right means: `HighlightAt` lights the group at a pixel and takes a flag that says whether the group is large enough to burst. The demo only has to call it early enough with the pixel it is going to click.

I want the highlight in the second half of the pause rather than from its beginning. The viewer first sees the settled board and then sees the choice, which looks more like a player thinking. Half the delay also scales with the speed setting, whereas a fixed lead of, say, 600 ms would be longer than the whole 400 ms pause at speed 4. `PreviewStart(delay)` is therefore `delay / 2`, and the highlight appears once `moveTimer` is strictly past it, the same comparison the move itself uses.

Drawing the highlight in `Tick` is not enough, because `NextDueMs` tells the caller when a tick will next change something. Today it returns the smaller of the base deadline and the moment `moveTimer` passes the full delay. A caller that sleeps until then would tick straight past the preview, and the group would never light up. So while the preview is still ahead, the limit given to `DuePastLimit` has to be the preview start, and after that the full delay again. The preview start is always smaller than the delay, so choosing between the two limits is enough.

Take `FastSpeed` 1 with `moveTimer` at 0, and suppose the base deadline is later. The present `NextDueMs` gives 1001, because the delay is 1000. With a view, the new one gives 501. After a tick of 501 ms the group lights up, and the next due time is 1000 - 501 + 1, which is 500. That second tick brings the timer to 1001 and makes the move, so the move still comes at 1001 ms.

With ticks of 300 ms at the same speed, the timer reads 300, 600, 900 and 1200. Under the present code the first three ticks return early and the fourth makes the move. Under the new code the first tick still returns early, the second and third light the group, and the fourth makes the move. The reset to 0 still drops the excess of 200 ms, so the rhythm from one move to the next does not change.

The preview and the click must aim at the same pixel, or the demo could light one group and burst another. The 5-pixel offset into the cell is now written out at the click, and I don't want a second copy of it. A small helper, `AimAtNextMove`, calls `ChooseMove` and adds the offset, and both paths use its result. I recompute the choice on each preview tick instead of storing it: a stored cell would need new state that has to be reset for each board, while the waiting board gives the same answer every time.

The highlight is repeated on every tick of the second half instead of only on the tick that crosses the threshold. The base tick probably also lights the group under the player's pointer, and that would replace a highlight set only once. Because the demo calls `HighlightAt` after `Zarnik::Tick`, its own group is the one left lit at the end of the tick. After a move the same cell may be chosen again; the board probably forgets its hovered cell by then, as it must for a resting pointer, but that still has to be checked.

A headless demo has nothing to light. `CanPreview` requires a board with a view, and both `NextDueMs` and `Tick` ask it, so the two cannot disagree about whether a preview takes place. Without a view, `NextDueMs` uses the full delay as it does now, and `Tick` returns until the move is due. The helper also accepts a missing board, because `field` can be null after a failed `NewGame`. For the flag passed to `HighlightAt` I use `AcceptsClick`, so the fallback position `ChooseMove` gives when no group qualifies is not presented as a possible move.

There are two cases where the preview is short or absent, and I accept both. A single tick long enough to carry the timer past the whole delay makes the move at once, as it does today. Raising the speed in the middle of a pause can put the timer beyond the new halfway point; the next tick then lights the group, but if the caller sleeps until the due time, that tick may already be the move. Delaying the move for the sake of the highlight would change the pace, which is worse. `SelfPlayDelay` itself stays untouched, which matters because the saved-game replay paces itself with it too.

A test should use a fake view that records highlights. At speed 1 it should see none from the demo with the timer at exactly 500 and the whole chosen group at 501, then check that this group is the one that bursts at 1001. It should also pin the due times 501 and 500 around the preview, with the pointer off the board so that the pointer's own highlight does not interfere. A headless demo should still report 1001 from a timer of 0, provided the base deadline is later.

@@ -1,4 +1,5 @@
-// The self-playing demo: its move choice, its pace and its unrecorded draws.
+// The self-playing demo: its move choice, the preview of each move, its pace and its unrecorded
+// draws.
 #include "game/ZarnikDemo.h"
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 int SelfPlayDelay(int fastSpeed) {
     return 2000 / (std::clamp(fastSpeed, 0, static_cast<int>(TickPeriods.size()) - 1) + 1);
 }
+
+namespace {
+
+// Moves the demo's click off the cell's top-left corner and into the cell, in pixels.
+constexpr int ClickInset = 5;
+
+// The group about to burst is lit once moveTimer passes this point: the first half of the pause
+// shows the settled board, the second half the choice. Always below the delay itself.
+constexpr int PreviewStart(int delay) { return delay / 2; }
+
+// Only a board with a view can light a group; a headless demo has no preview and no due time
+// for one.
+bool CanPreview(const ZarnikField* board) { return board != nullptr && board->HasView(); }
+
+// The pixel of the demo's next click. The preview and the move both aim through here, so the
+// group that lights up is the group that bursts.
+void AimAtNextMove(ZarnikDemo& demo, int& x, int& y) {
+    demo.ChooseMove(x, y);
+    x += ClickInset;
+    y += ClickInset;
+}
+
+}  // namespace
 
 ZarnikDemo::ZarnikDemo(std::unique_ptr<ZarnikPresenter> presenter, BoardType type)
     : Zarnik(std::move(presenter), type) {}
@@ -74,26 +98,39 @@
 }
 
 // While the game waits for a click, the due time is the earlier of the base deadline and the
-// moment moveTimer passes the self-play delay.
+// demo's own next step: the start of the preview while that is still ahead, then the moment
+// moveTimer passes the self-play delay.
 int ZarnikDemo::NextDueMs() const {
     const int due = Zarnik::NextDueMs();
     if (state != GameState::awaitingClick) return due;
-    return std::min(due, DuePastLimit(moveTimer, SelfPlayDelay(FastSpeed)));
+    const int delay = SelfPlayDelay(FastSpeed);
+    const int previewStart = PreviewStart(delay);
+    const bool previewAhead = CanPreview(field.get()) && moveTimer <= previewStart;
+    return std::min(due, DuePastLimit(moveTimer, previewAhead ? previewStart : delay));
 }
 
 // A move comes only once strictly more than the delay has built up, and the reset drops the
-// excess. With a 1000 ms delay and 300 ms ticks, the move comes on the fourth tick, at 1200 ms.
+// excess. With a 1000 ms delay and 300 ms ticks, the move comes on the fourth tick, at 1200 ms;
+// on a board with a view its group is lit from the second tick, at 600 ms.
 void ZarnikDemo::Tick(int elapsed) {
     Zarnik::Tick(elapsed);
     if (state != GameState::awaitingClick) return;
     moveTimer += elapsed;
-    if (moveTimer <= SelfPlayDelay(FastSpeed)) return;
-    moveTimer = 0;
+    const int delay = SelfPlayDelay(FastSpeed);
+    const bool moveDue = moveTimer > delay;
+    const bool previewDue = CanPreview(field.get()) && moveTimer > PreviewStart(delay);
+    if (!moveDue && !previewDue) return;
     int x = 0;
     int y = 0;
-    ChooseMove(x, y);
-    // The 5-pixel offset moves the click off the cell's top-left corner and into the cell.
-    Zarnik::OnClick(x + 5, y + 5);
+    AimAtNextMove(*this, x, y);
+    if (!moveDue) {
+        // Repeated on every tick of the preview and after the base tick, so that a highlight set
+        // there does not replace the demo's own.
+        field->HighlightAt(x, y, AcceptsClick(x, y));
+        return;
+    }
+    moveTimer = 0;
+    Zarnik::OnClick(x, y);
 }
 
 }  // namespace rubello
